Loading a catalogue folder stops at the first mistake it meets. Someone preparing the CSV files therefore learns of one bad value per run, and rows from the files before it have already been inserted, which matters when the caller owns the transaction.

Check the whole folder before any row is inserted. Report unknown columns, records with the wrong number of values and unconvertible values from all files in one DbError, one message per line. A long list may be cut to its first entries plus a count of the rest. A lone problem must read exactly as it does today.

Today `loadTable` does everything for one file in a single pass. It parses the text, matches the header, prepares the INSERT, and then converts and executes each record in turn. Every mistake is a `throw`, so the first one ends the load for that file and for the files after it. `loadCatalogueRows` calls it once per file and adds up the counts.

This has two consequences. The first is that mistakes come out one at a time. The second is that the conversion of record 50 happens after records 1 to 49 have been executed, and after earlier files have been loaded completely. When `loadCatalogueRows` opens its own transaction, the guard rolls that back. When the caller's transaction is active, no guard is made, and the partial rows stay in that transaction until the caller ends it.

Take a file A.csv with the header `ID,NAME`, where line 2 is `1` and line 3 is `2,b,c`. The present code throws "A.csv, line 2: 1 values for 2 columns" and says nothing about line 3. Once line 2 is corrected, the next run inserts it and then fails on line 3. With the new code the first run gives a message of two lines, "A.csv, line 2: 1 values for 2 columns" and "A.csv, line 3: 3 values for 2 columns", and no INSERT has been executed.

Both consequences have the same cause, which is that checking and writing are interleaved. I therefore split `loadTable` into `checkFile`, which reads, matches and converts, and `insertRows`, which only prepares and executes. `loadCatalogueRows` runs the first over all files, reports what was found, and only then runs the second. Merely collecting errors inside the present loop would give the longer report, but it would still write rows before the verdict is known.

A savepoint around the load would be another way to protect a caller's transaction. It would undo the partial rows, but it would do nothing for the reporting, and it would still send rows to the database that are bound to be thrown away. Checking first covers both needs with the functions already in use here.

Between the two phases a file needs its name for messages, its table, its quoted column names and its rows. I keep these in a small struct, `CheckedFile`. The rows can stay `CsvRecord`, because that type already pairs a line number with a `QVariantList`. `checkFile` replaces each field by its converted value in place, so a file does not exist twice in memory, once as text and once as values.

The cost is that the rows of all files are held at once, where today only one file's records are. The present code already reads each file whole, and a catalogue is presumably modest in size, so I accept that. Checking each file twice would avoid it, but it would parse and convert everything a second time for little benefit.

How far the check can go on depends on the kind of mistake. A record with the wrong number of values gives one problem and is skipped, because it is unclear which value belongs to which column. In a record of the right length each value is tried separately, so two bad values in one record give two problems. `convertValue` stays as it is: it throws on a failed conversion, and I catch that per value.

An unknown header name needs a little care. If I only noted it and left it out of `columns`, every later value would meet the wrong column and every record would seem to have one value too many. I therefore put an empty `QSqlField` in its place. It has no type, so its own values should pass through as text, while the other columns are still checked properly. Its name never reaches an INSERT, because the recorded problem prevents the second phase.

Some failures make the rest of a file unusable: it cannot be opened, `parseCsv` rejects its text, or the probe fails because there is no such table. These still leave `checkFile` as a `DbError`. `loadCatalogueRows` catches it, adds it to the list and goes on with the next file. A file that cannot be split into records therefore contributes its one parse error, and the other files are still examined.

The report must not disturb what works today. When there is exactly one problem, `throwProblems` throws that same `DbError`, so its text and its `statement()` are unchanged. With several, the messages are joined with line breaks in file order and the combined error carries no statement, since no single statement stands for all of them. The first-run setup calls `loadCatalogueRows` and ignores the count, and the loader's tests expect a `DbError` for a bad folder, so both fit the new behaviour.

A long list needs a limit, because one text column placed under a numeric header can fail in every record. I list the first 20 problems and then state how many are left. If A.csv had 25 records of the wrong length, the message would hold 20 lines followed by "and 5 more". The full vector is still collected, which keeps that count exact.

One change of precedence follows. If an early file violates a constraint and a later file holds a bad value, today the constraint error appears, and afterwards the bad value does. Errors raised by the INSERT itself still stop at the first one, with file, line and statement as before, because only the database can find them. Files are still inserted in name order, and the probes run inside the same transaction as the inserts.

Tests should cover two files with one mistake each and expect both messages, then a file with an unknown column and a bad value in another column. A lone mistake should give its message with no line break, and 21 mistakes should end in "and 1 more". The most useful case starts a transaction on the connection, loads a folder whose first file is good and whose second is bad, and checks that the first table is still empty before any rollback. An empty file and a file with only a header should still count as 0 rows.

@@ -1,8 +1,9 @@
 /*
  * Fills database tables from a folder of CSV files, one file per table. Each file is split into
  * records by a character-by-character parser, its header is matched against the columns of the
- * real table, and each value is converted to its column's type before the row is inserted. Errors
- * carry the file name and, for a record, the line on which it starts. All files share one
+ * real table, and each value is converted to its column's type. Every file is checked in this way
+ * before the first row is inserted, and the problems found are reported together. Errors carry the
+ * file name and, for a record, the line on which it starts. All files share one
  * transaction, either the caller's or one opened here and committed after the last file.
  */
 #include "data/catalogue/uCatalogueLoader.h"
@@ -126,6 +127,39 @@
 
 namespace {
 
+// A file that has been read and checked. Record 0 is the header; the fields of the other records
+// hold values of their columns' types, ready to be bound.
+struct CheckedFile
+{
+    QString source;
+    QString table;
+    QStringList columns; // quoted, in the order of the header
+    std::vector<CsvRecord> records;
+};
+
+QString recordPlace(const QString &source, const CsvRecord &record)
+{
+    return QStringLiteral("%1, line %2").arg(source).arg(record.line);
+}
+
+// Does nothing without problems. A single one is thrown as it came, with its statement; several
+// become one error with a line for each. The list is cut, because a misplaced column can fail in
+// every record of a file.
+void throwProblems(const std::vector<DbError> &problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw problems.front();
+    constexpr size_t maxListed = 20;
+    QStringList lines;
+    for (size_t i = 0; i < problems.size() && i < maxListed; ++i)
+        lines << problems[i].message();
+    if (problems.size() > maxListed)
+        lines << QStringLiteral("and %1 more").arg(problems.size() - maxListed);
+    throw DbError(lines.join(QLatin1Char('\n')));
+}
+
 // NULL passes through for every column type. An empty quoted text does not: in a numeric column it
 // fails the conversion and throws. Decimals need a point, whatever the locale.
 QVariant convertValue(const QVariant &raw, const QSqlField &column, const QString &where)
@@ -170,15 +204,19 @@
     return value;
 }
 
-int loadTable(db::Connection &connection, const QString &table, const QString &path)
+// Reads one file and converts its values in place; no row is written. A problem with one column,
+// record or value is added to problems and the check goes on. A failure that leaves the rest of the
+// file unusable is thrown.
+CheckedFile checkFile(db::Connection &connection, const QString &table, const QString &path,
+                      std::vector<DbError> &problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     const QString source = QFileInfo(path).fileName();
-    const std::vector<CsvRecord> records = parseCsv(QString::fromUtf8(file.readAll()), source);
-    if (records.empty())
-        return 0;
+    CheckedFile checked{source, table, {}, parseCsv(QString::fromUtf8(file.readAll()), source)};
+    if (checked.records.empty())
+        return checked;
 
     const QString quotedTable = db::quoteIdentifier(table);
     // Selects no rows; only the column names and types of the result are wanted.
@@ -187,35 +225,60 @@
     probe.finish();
 
     std::vector<QSqlField> columns;
-    QStringList names;
-    QStringList marks;
-    for (const QVariant &header : records.front().fields) {
+    for (const QVariant &header : checked.records.front().fields) {
         // The name is quoted in the INSERT, where case can matter, so it is brought to upper case
         // first.
         const QString name = header.toString().trimmed().toUpper();
         const int index = tableColumns.indexOf(name);
-        if (index < 0)
-            throw DbError(QStringLiteral("%1: table %2 has no column \"%3\"").arg(source, table, name));
+        if (index < 0) {
+            problems.emplace_back(QStringLiteral("%1: table %2 has no column \"%3\"").arg(source, table, name));
+            // A field without a type keeps the place, so the values after it still meet their own
+            // columns.
+            columns.push_back(QSqlField());
+            continue;
+        }
         columns.push_back(tableColumns.field(index));
-        names << db::quoteIdentifier(name);
-        marks << QStringLiteral("?");
-    }
+        checked.columns << db::quoteIdentifier(name);
+    }
+    // Record 0 is the header.
+    for (size_t r = 1; r < checked.records.size(); ++r) {
+        CsvRecord &record = checked.records[r];
+        const QString where = recordPlace(source, record);
+        if (record.fields.size() != static_cast<qsizetype>(columns.size())) {
+            // Which value belongs to which column is unclear here, so the values are not checked.
+            problems.emplace_back(QStringLiteral("%1: %2 values for %3 columns").arg(where).arg(record.fields.size()).arg(columns.size()));
+            continue;
+        }
+        for (size_t c = 0; c < columns.size(); ++c) {
+            QVariant &value = record.fields[static_cast<qsizetype>(c)];
+            try {
+                value = convertValue(value, columns[c], where);
+            } catch (const DbError &e) {
+                problems.push_back(e);
+            }
+        }
+    }
+    return checked;
+}
+
+// Inserts the rows of a file that was checked without problems and returns their number.
+int insertRows(db::Connection &connection, const CheckedFile &checked)
+{
+    // An empty file has no header to name the columns.
+    if (checked.records.empty())
+        return 0;
+    const QStringList marks(checked.columns.size(), QStringLiteral("?"));
     QSqlQuery insert = connection.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                              .arg(quotedTable, names.join(QStringLiteral(", ")),
+                                              .arg(db::quoteIdentifier(checked.table),
+                                                   checked.columns.join(QStringLiteral(", ")),
                                                    marks.join(QStringLiteral(", "))));
     int loaded = 0;
     // Record 0 is the header.
-    for (size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord &record = records[r];
-        const QString where = QStringLiteral("%1, line %2").arg(source).arg(record.line);
-        if (record.fields.size() != static_cast<qsizetype>(columns.size()))
-            throw DbError(QStringLiteral("%1: %2 values for %3 columns").arg(where).arg(record.fields.size()).arg(columns.size()));
-        QVariantList values;
-        values.reserve(record.fields.size());
-        for (size_t c = 0; c < columns.size(); ++c)
-            values << convertValue(record.fields.at(static_cast<qsizetype>(c)), columns[c], where);
+    for (size_t r = 1; r < checked.records.size(); ++r) {
+        const CsvRecord &record = checked.records[r];
+        const QString where = recordPlace(checked.source, record);
         try {
-            connection.execPrepared(insert, values);
+            connection.execPrepared(insert, record.fields);
         } catch (const DbError &e) {
             // Adds the file and line to the database's message and keeps the failed statement.
             throw DbError(QStringLiteral("%1: %2").arg(where, e.message()), e.statement());
@@ -241,11 +304,24 @@
     // it.
     if (!connection.inTransaction())
         guard.emplace(connection);
-    int total = 0;
+    std::vector<CheckedFile> checkedFiles;
+    std::vector<DbError> problems;
     // The table name is the file name without its last extension, in upper case: temdat.csv fills
     // TEMDAT.
-    for (const QString &name : files)
-        total += loadTable(connection, QFileInfo(name).completeBaseName().toUpper(), dir.filePath(name));
+    for (const QString &name : files) {
+        try {
+            checkedFiles.push_back(checkFile(connection, QFileInfo(name).completeBaseName().toUpper(),
+                                             dir.filePath(name), problems));
+        } catch (const DbError &e) {
+            // This file cannot be checked any further, but the others still can.
+            problems.push_back(e);
+        }
+    }
+    // Comes before the first insert, so a bad file leaves no rows behind in a caller's transaction.
+    throwProblems(problems);
+    int total = 0;
+    for (const CheckedFile &checked : checkedFiles)
+        total += insertRows(connection, checked);
     if (guard)
         guard->commit();
     return total;
